A drawn control leaves no picture when it is asked to draw itself into somebody else's device context. WM_PRINT and WM_PRINTCLIENT produce an empty area where the control should be, so window captures, previews and themed children asking for their parent's background miss it.

Make drawn controls answer these requests with their current picture, limited to the client area. When the target context scales the drawing down, the colours should stay those the control drew, and the context's stretch mode should come back unchanged. Painting on the screen must look the same as today.

The control keeps its whole picture in a bitmap selected into backDC_, and WM_PAINT copies that bitmap to the window. That is the one message in this switch that hands the picture out. WM_PRINTCLIENT, which asks a window to draw its client area into the DC passed in wParam, has no case here. It falls through to the base class and probably ends in DefWindowProc, which has no idea what a drawn control looks like.

WM_ERASEBKGND makes the gap complete. It returns 1 without touching the DC, because the bitmap is going to cover everything. That is right for the screen, where WM_PAINT follows. For a WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT, DefWindowProc sends the erase message and then WM_PRINTCLIENT, so the first claims to have erased and the second draws nothing. The title bar, the buttons and the alpha image all derive from this class, so I want the answer here and not in each of them.

Take a control of 200 by 40 pixels and a memory DC filled with white. Sending WM_PRINTCLIENT with that DC today leaves all 200 by 40 pixels white. With the new case, the client rectangle is 0, 0, 200, 40, the bitmap has the same size, and all of it is copied to the DC's origin.

I considered calling Paint directly with the sender's DC. The header only promises Paint the backing bitmap, and a subclass may well reach for BackBits or BackDC while it draws, so a foreign DC could give it wrong results. Copying the bitmap avoids that. It is also current, because Refresh paints into the bitmap immediately and only the copy to the screen waits. A hidden or covered control can therefore be printed as well, and I leave paintPending_ alone, since printing does not validate the window.

The sender's DC differs from the one BeginPaint returns in that nothing clips it to the window. If a 200 by 40 control shrinks to an empty client area, the old bitmap probably stays, because a DIB with no pixels cannot be made. Copying backSize_ blindly would then print 200 by 40 pixels of a control that has no area. So I intersect the client rectangle with the bitmap's rectangle and copy only the common part. For the empty client area IntersectRect returns FALSE and nothing is drawn.

The sender's DC may also scale, as a preview does. With a mapping that halves both directions, the 200 by 40 picture lands on 100 by 20 device pixels. A DC starts out in the BLACKONWHITE stretch mode, which combines dropped rows and columns with the kept ones by a logical AND, so a white row merged with a black one turns black. I switch to COLORONCOLOR for the copy, which simply drops the surplus rows and columns. HALFTONE would give a smoother reduction, but it blends colours and also needs the brush origin set. The stretch mode belongs to the sender, so I put the previous value back afterwards, and SaveDC would be more than one setting needs.

Both paths need the same copy, so they share one helper that takes an area. It uses StretchBlt with equal source and destination sizes in logical units. On an unscaled DC this is a plain copy, and on a scaled one the destination follows the mapping. WM_PAINT passes ps.rcPaint as the area. If only the strip from x 10 to x 60 of the 200 by 40 control needs painting, the present BitBlt requests the full 200 by 40 and the system clips it. The new call requests 50 by 40 at x 10, and the same pixels reach the screen.

Since the helper now reads rcPaint, I initialise the PAINTSTRUCT to zero. If BeginPaint ever fails, the rectangle is then empty and the copy is skipped, instead of depending on whatever was on the stack. If backDC_ exists but no bitmap was ever made, backSize_ is still zero and the intersection is empty too.

One consequence goes beyond captures. A themed child that calls DrawThemeParentBackground causes a WM_PRINTCLIENT to its parent, with the origin shifted to the child's position. Such a child on a drawn control now gets the control's picture behind it, which is what that call is for. It still has to be checked whether any subclass handles WM_PRINTCLIENT in its own WndProc, but one that does so before calling the base keeps its own answer.

A test should create a small control that paints a known pattern, send WM_PRINTCLIENT with a 32-bit memory DC, and compare the colours with BackBits. Two further checks are worth having: a DC larger than the control keeps its own pixels outside the client area, and a DC set to HALFTONE beforehand still reports HALFTONE afterwards. Sending WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND would pin down the combined path, and a halved mapping with black and white rows would catch a return to the AND behaviour.

@@ -1,8 +1,9 @@
 /*
  * Hosts a drawn control in a child window of its own: Create sizes it for the container's DPI and
  * loads its properties, each Refresh has the subclass Paint into a 32-bit DIB kept between paints,
- * and WM_PAINT only copies that bitmap out. A resize remakes the bitmap before Resized and a
- * repaint.
+ * and WM_PAINT only copies that bitmap out. WM_PRINTCLIENT copies it into the sender's DC, so a
+ * WM_PRINT of the window gets the control's picture too. A resize remakes the bitmap before
+ * Resized and a repaint.
  */
 #include "runtime/UserControl.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"VantorelUserControl";
+
+// Copies the part of `area` that the backing bitmap of `size` pixels covers from `back` to the
+// same place in `dc`. The place is in logical units, so a DC that scales gets a scaled copy.
+void CopyBacking(HDC dc, const RECT& area, HDC back, SIZE size)
+{
+    const RECT bitmap{0, 0, size.cx, size.cy};
+    RECT part{};
+    if (!IntersectRect(&part, &area, &bitmap))
+        return;
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    StretchBlt(dc, part.left, part.top, w, h, back, part.left, part.top, w, h, SRCCOPY);
+}
+
+// Copies the backing bitmap into a DC of the sender's. Nothing clips that DC to the window, so
+// `client` bounds the copy: a bitmap larger than the client area must not show beyond it.
+void PrintBacking(HDC dc, const RECT& client, HDC back, SIZE size)
+{
+    // A DC's first stretch mode ANDs the rows and columns it drops into their neighbours, which
+    // darkens a reduced copy; this one only drops them.
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    CopyBacking(dc, client, back, size);
+    // The DC is the sender's and goes back with the mode it came with.
+    if (oldMode)
+        SetStretchBltMode(dc, oldMode);
+}
 
 } // namespace
 
@@ -161,7 +187,8 @@
 {
     switch (msg) {
     case WM_ERASEBKGND:
-        // The backing bitmap covers the whole client area, so no erase is needed.
+        // The backing bitmap covers the whole client area, so no erase is needed: WM_PAINT copies
+        // it over the window, and WM_PRINTCLIENT over the DC of a WM_PRINT.
         return 1;
     case WM_SHOWWINDOW:
     case WM_WINDOWPOSCHANGED:
@@ -169,10 +196,10 @@
         break;
     case WM_PAINT: {
         paintPending_ = false;
-        PAINTSTRUCT ps;
+        PAINTSTRUCT ps{};
         HDC dc = BeginPaint(hWnd(), &ps);
         if (backDC_)
-            BitBlt(dc, 0, 0, backSize_.cx, backSize_.cy, backDC_.get(), 0, 0, SRCCOPY);
+            CopyBacking(dc, ps.rcPaint, backDC_.get(), backSize_);
         EndPaint(hWnd(), &ps);
         return 0;
     }
@@ -183,6 +210,14 @@
         // size.
         Refresh();
         return 0;
+    case WM_PRINTCLIENT: {
+        // Refresh paints the bitmap at once, so it is current even while the window is hidden,
+        // covered or still waiting for its WM_PAINT.
+        const RECT client{0, 0, ScaleWidth(), ScaleHeight()};
+        if (backDC_)
+            PrintBacking(reinterpret_cast<HDC>(wp), client, backDC_.get(), backSize_);
+        return 0;
+    }
     case WM_SYSCHAR:
         // Alt with a key goes to the form's access keys; unhandled, it gets the default handling.
         if (Parent() && Parent()->RaiseAccessKey(static_cast<wchar_t>(wp)))
